Shortcut codes for several common keys are lost in conversion. The codes for the keypad digits, the keypad decimal point and the keypad slash give an empty key sequence, and so do those for semicolon, the square brackets, backslash, apostrophe and the main-block minus. In the other direction, a keypad digit, point or slash gets the code of its main-block twin. These codes should yield working shortcuts, and keypad sequences should convert to their own codes. The main-block minus may convert back to the existing minus code. Codes that convert today must give the same sequences.

The low byte of a code is a virtual key, and QtKeyOf accepts letters, main-block digits, 0x70 to 0x87 for the function keys, and whatever NamedKeys lists. The keypad digits 0x60 to 0x69 fit none of these, and neither do 0x6E and 0x6F. The table also has 0xBB, 0xBC, 0xBE, 0xBF and 0xC0 but skips 0xBA, 0xBD and the group 0xDB to 0xDE. Those are ordinary punctuation keys, so I treat their absence as a gap and not as a deliberate exclusion.

An unmatched key ends the conversion with an empty result, so the loss is silent. KeyMap.cpp passes the result of ShortCutToKeySequence straight to setShortcut, which means that a stored code for keypad 5 leaves the action with no shortcut at all. KeyMapDialog.cpp uses ShortCutToText for its list entries, and such a code probably appears there as blank text.

The reverse direction fails differently. Qt has no separate key values for the keypad digits: it reports Key_5 together with Qt::KeypadModifier. KeySequenceToShortCut hands only c.key() to VkOf and then looks at Shift, Control and Alt, so the keypad information is dropped. The result is a valid code, but for the wrong physical key. Adding entries to NamedKeys therefore cannot solve the keypad half, because the key alone does not identify the code.

Take 0x4065, which is Ctrl with keypad 5. Today QtKeyOf receives 0x65, which is above 'Z' and below 0x70, so no rule matches and the sequence is empty. With the new range rule, 0x65 is 5 past 0x60, so the function returns Key_5 with the keypad bit set, and the sequence is Ctrl with keypad 5. Converting that same sequence back gives 0x4035 today, because VkOf sees only the digit. With the keypad flag passed in, it gives 0x4065.

I let QtKeyOf return the keypad bit as part of its int result. ShortCutToKeySequence already combines the key with the modifiers by a bitwise or, so the bit reaches QKeySequence without further logic there. The alternative is to test the low byte a second time in ShortCutToKeySequence and add the modifier to mods, but that would keep knowledge of the keypad range in two places. Zero still means no match, since a keypad result always contains a key value too.

For the way back, VkOf takes a second parameter that says whether the keypad modifier is present. Its keypad rules must run before the general ones, because the main-block digit rule would otherwise claim the key first. When no keypad rule matches, control falls through to the existing rules. That matters for keypad Enter and for arrow keys that Qt may mark as keypad keys: they must not turn into 0 merely because the modifier is set. The decimal point and slash go into a small KeypadKeys table that both functions use.

The keypad star, plus and minus need a decision. NamedKeys maps 0x6A, 0x6B and 0x6D to plain Key_Asterisk, Key_Plus and Key_Minus, without the keypad modifier. Adding the modifier would be more uniform, but it would change the sequences and menu texts of codes that work now. I leave these three as they are and say so in the file comment, so that nobody takes the difference for an oversight.

That decision affects 0xBD, the main-block minus. It should give Key_Minus, but 0x6D already does, and Key_Minus must keep converting back to 0x6D. I place 0xBD after 0x6D, which works provided that the reverse lookup takes the first matching entry, something I still have to confirm in VkOf. So 0x40BD becomes Ctrl with minus and returns as 0x406D. The shortcut keeps its meaning although its code is normalised. The other five punctuation codes each have a Qt key of their own and convert back exactly.

There are limits that come from keyboard layouts. The new punctuation entries assume the US positions, as the existing 0xBF for slash does. A keypad that reports Key_Comma for its decimal key still gets 0xBC, because KeypadKeys knows only Key_Period. I do not fold the comma into 0x6E: that code converts to a period, which might then not match the key the user pressed.

MainWindowToolsTest.cpp already checks round trips and expects 0x4000 | 0xFF to give an empty sequence, which remains true because 0xFF matches none of the new rules. New cases should pin down 0x60 and 0x69 as the ends of the digit range, 0x6E and 0x6F with and without modifiers, and each new punctuation code. Another should show that 0x4035 and 0x4065 produce different sequences. The minus needs a check of its own, because 0xBD does not round-trip, and a Key_Enter sequence with the keypad modifier should still give 0x0D.

@@ -1,8 +1,13 @@
 /*
  * Translates between 16-bit shortcut codes and Qt key sequences. Both directions split off the
- * modifier bits and map the key through a range rule or the NamedKeys table, where 0 means no
+ * modifier bits and map the key through a range rule or one of the key tables, where 0 means no
  * match and ends the conversion with an empty result. The code 0x6053, for example, is 0x53 (S)
  * with 0x2000 and 0x4000, so Ctrl+Shift+S.
+ *
+ * The keypad's digits, decimal point and slash have codes of their own, while Qt gives them the
+ * main block's key plus Qt::KeypadModifier. 0x4065 is therefore Ctrl with the keypad's 5, and
+ * 0x4035 is Ctrl with the 5 of the main block. The keypad's star, plus and minus (0x6A, 0x6B and
+ * 0x6D) convert to the plain key, without that modifier.
  */
 #include "platform/ui/ShortcutCodes.h"
 
@@ -12,19 +17,41 @@
     uint8_t Vk;
     Qt::Key Key;
 };
-// Keys other than letters, digits and function keys.
+// Keys other than letters, digits, function keys and those in KeypadKeys. Where two codes share a
+// Qt key, the key converts back to the code that comes first.
 constexpr TKeyPair NamedKeys[] = {
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0D, Qt::Key_Return},   {0x1B, Qt::Key_Escape},
     {0x20, Qt::Key_Space},     {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End},
     {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},   {0x26, Qt::Key_Up},       {0x27, Qt::Key_Right},
     {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},   {0x6A, Qt::Key_Asterisk},
     {0x6B, Qt::Key_Plus},      {0x6D, Qt::Key_Minus},  {0xBB, Qt::Key_Equal},    {0xBC, Qt::Key_Comma},
-    {0xBE, Qt::Key_Period},    {0xBF, Qt::Key_Slash},  {0xC0, Qt::Key_QuoteLeft}};
+    {0xBE, Qt::Key_Period},    {0xBF, Qt::Key_Slash},  {0xC0, Qt::Key_QuoteLeft},
+    // More punctuation, named as on a US keyboard.
+    {0xBA, Qt::Key_Semicolon},
+    {0xDB, Qt::Key_BracketLeft},
+    {0xDC, Qt::Key_Backslash},
+    {0xDD, Qt::Key_BracketRight},
+    {0xDE, Qt::Key_Apostrophe},
+    // The main block's minus; it has to stay behind 0x6D, which Key_Minus converts back to.
+    {0xBD, Qt::Key_Minus}};
 
+// Marks a Qt key as the keypad's; it has the same value inside a key sequence.
+constexpr int KeypadBit = int(Qt::KeypadModifier);
+
+// Keypad keys, besides the digits, that only KeypadBit tells from their main-block twins.
+constexpr TKeyPair KeypadKeys[] = {{0x6E, Qt::Key_Period}, {0x6F, Qt::Key_Slash}};
+
+// The Qt key of a virtual key, with KeypadBit where the code belongs to the keypad alone.
 int QtKeyOf(uint8_t vk)
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return vk; // Qt's letter and digit keys are their ASCII codes
+    // The keypad's digits 0 to 9 in sequence.
+    if (vk >= 0x60 && vk <= 0x69)
+        return int(Qt::Key_0 + (vk - 0x60)) | KeypadBit;
+    for (const TKeyPair& p : KeypadKeys)
+        if (p.Vk == vk)
+            return int(p.Key) | KeypadBit;
     // The range covers F1 to F24 in sequence: 0x74 is 4 past 0x70 and gives F5.
     if (vk >= 0x70 && vk <= 0x87)
         return Qt::Key_F1 + (vk - 0x70);
@@ -34,8 +61,17 @@
     return 0;
 }
 
-uint8_t VkOf(int key)
+// The virtual key of a Qt key; keypad tells whether the key came with Qt::KeypadModifier.
+uint8_t VkOf(int key, bool keypad)
 {
+    // Keypad keys without a code of their own, such as Enter, go on to the general rules.
+    if (keypad) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return uint8_t(0x60 + (key - Qt::Key_0));
+        for (const TKeyPair& p : KeypadKeys)
+            if (p.Key == key)
+                return p.Vk;
+    }
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return uint8_t(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -64,6 +100,7 @@
         mods |= Qt::CTRL;
     if (code & scAlt)
         mods |= Qt::ALT;
+    // Where the code calls for the keypad modifier, key already contains it.
     return QKeySequence(key | mods);
 }
 
@@ -73,11 +110,11 @@
         return 0;
     // Only the first chord fits into a code; further ones are dropped.
     const QKeyCombination c = keys[0];
-    const uint8_t vk = VkOf(c.key());
+    const Qt::KeyboardModifiers m = c.keyboardModifiers();
+    const uint8_t vk = VkOf(c.key(), m.testFlag(Qt::KeypadModifier));
     if (!vk)
         return 0;
     TShortCut code = vk;
-    const Qt::KeyboardModifiers m = c.keyboardModifiers();
     if (m & Qt::ShiftModifier)
         code |= scShift;
     if (m & Qt::ControlModifier)
